When the game shuts down, its settings are not always saved to the configuration file they were read from. Shutdown puts the working directory in front of whatever path Init was given, even if that path already names a drive, a network share or the root of a drive. If the working directory is unknown, or its text is 1024 characters or longer, the file goes to the root of the drive instead. Settings should be saved to the place the given path means, so that they survive a restart. Ordinary relative paths must keep saving under the working directory.

Shutdown saves the settings with a single expression: `m_workDir`, a backslash, then `m_configPath`. That is correct for one shape of path only, a plain relative one. Init, on the other hand, hands `configPath` to `engineCore.LoadConfig` exactly as the caller gave it, so Windows interprets a drive letter or a leading separator in the usual way. Reading and saving therefore agree for `game.xml` and can disagree for everything else. `m_configPath` is presumably a plain copy of the same text, which I should confirm before relying on it.

Take a working directory of `C:\Games\Work` and a configuration path of `D:\Profiles\game.xml`. Start-up reads the file on drive D. Shutdown asks `SaveConfig` for `C:\Games\Work\D:\Profiles\game.xml`, which is not the file that was read and is not a usable path either. The player's changes are lost, and the next start reads the old values again. With the new rule the path passed to `SaveConfig` is `D:\Profiles\game.xml`, unchanged.

A path that starts with one separator goes wrong more quietly. For `\cfg\game.xml` and the same working directory, the present expression gives `C:\Games\Work\\cfg\game.xml`. Windows tolerates the doubled separator, so if a `cfg` folder happens to exist under the working directory, the save succeeds in the wrong place. What the path means is the `cfg` folder at the root of the drive, so the result has to be `C:\cfg\game.xml`.

The second cause sits in `CurrentDirectory`. It uses a fixed buffer of 1024 bytes and returns the empty text both when the call fails and when the directory does not fit. Once `m_workDir` is empty, the expression in Shutdown turns `game.xml` into `\game.xml`, which names the root of the current drive. An unknown directory should never become the root. The bare relative path is the better answer, because Windows then resolves it against the directory the process is in, just as the load does.

I fix both halves. For the directory, `GetCurrentDirectoryA` returns the size it needs, including the terminating zero, when the buffer is too small, so I can grow the buffer and ask again. A directory of 1100 characters makes the first call return 1101, and today that gives an empty text. In the new code the buffer becomes 1102 bytes and the second call returns 1100, which fits. I loop rather than call twice, because another thread could change the directory in between. Each round makes the buffer strictly larger than the size just reported, so it cannot ask twice with the same insufficient size.

For the path, one small function in the unnamed namespace, `ConfigSavePath`, takes the working directory and the configuration path and returns where to save. A path with a drive, or with two leading separators as a network share has, is returned as it stands. So is any path when the working directory is empty. A path with one leading separator gets the working directory's drive in front of it. Everything else gets the working directory and a backslash, which is the present expression.

The obvious alternative is to call `GetFullPathNameA` in Init and store the result. I decide against it for two reasons. `m_configPath` is a protected member, so a derived class may read it and expect the text it passed in. It would also resolve a relative path against the directory current at Init, whereas today the save goes under the directory remembered in `m_workDir`. If the two ever differ, ordinary relative paths would start saving somewhere else, and that is behaviour I want to keep. Working on the text at shutdown leaves both alone.

Two cases need a decision. A path such as `D:game.xml`, with a drive but no separator, is relative to the current directory of that drive. I return it unchanged, since prefixing the working directory can never be right and the load resolves it in the same way. If the working directory is itself on a network share, it has no drive letter to borrow, so a path with one leading separator also stays as given and Windows resolves it against the current directory's share.

I am deliberately not trimming the separator when the working directory is a drive root. `C:\` joined with `game.xml` gives `C:\\game.xml`, as it does now, and Windows accepts that. Checking whether the last byte is a backslash looks tidier, but these are single-byte strings in the system's code page, and in some East Asian code pages the second byte of a character has the same value as a backslash. Such a check could drop a separator that is needed. Looking only at the first two bytes of a path does not have this problem.

Nothing changes for callers. Init and Shutdown keep their signatures, and the game and the test fixture call `Shutdown` with no arguments as before. The order inside Shutdown also stays: `RestoreRequestedMode` still runs before the save, so the saved size is the one it restores. The only new dependency is `<vector>` for the growing buffer. A short comment at the `LoadConfig` call ties the two ends together, because the fault comes from reading and saving interpreting the path differently.

The function is local to this file, so a test has to go through the Application. The most useful one copies a configuration file into a temporary directory outside the working directory, passes its absolute path to Init, changes a saved variable, calls Shutdown and reads the value back from that file. A companion test with a plain relative name should check that the file still appears under `GetWorkDir()`.

The unknown directory and the very long one are harder to set up, since a long current directory depends on the system's settings. I would check those by reading the code: a return value of 0 gives the empty text, and a value at or above the buffer size always leads to a larger buffer.

@@ -1,6 +1,7 @@
 // The Application object: construction, start-up in its fixed order,
-// shutdown in its fixed order, the log and its two callbacks, and the six
-// dynamic vertex buffers of the quad batch.
+// shutdown in its fixed order, the path that the configuration is saved to,
+// the log and its two callbacks, and the six dynamic vertex buffers of the
+// quad batch.
 #include "application.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 #include "appprivate.h"
 #include "appseams.h"
@@ -66,11 +68,20 @@
         appPtr->Log(line.text());
 }
 
+// The current directory, of any length; "" when the system does not tell it.
 String CurrentDirectory()
 {
-    char buffer[1024];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return String(n > 0 && n < sizeof buffer ? buffer : "");
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD n = GetCurrentDirectoryA((DWORD)buffer.size(), buffer.data());
+        if (n == 0)
+            return String("");
+        if (n < buffer.size())
+            return String(buffer.data());
+        // Too small: n is the size needed. Ask again rather than once more
+        // only, as another thread may change the directory in between.
+        buffer.resize((size_t)n + 1);
+    }
 }
 
 String ModulePath()
@@ -78,6 +89,44 @@
     char buffer[1024];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     return String(n > 0 && n < sizeof buffer ? buffer : "");
+}
+
+// "C:\dir\file", "C:/dir/file" and also "C:file".
+bool StartsWithDrive(const String& path)
+{
+    const char* text = path.text();
+    return text[0] != 0 && text[1] == ':';
+}
+
+// How many of the first two characters are separators: 0 for a relative
+// path, 1 for one from the root of the drive, 2 for a network share.
+int LeadingSeparators(const String& path)
+{
+    const char* text = path.text();
+    int n = 0;
+    while (n < 2 && (text[n] == '\\' || text[n] == '/'))
+        ++n;
+    return n;
+}
+
+// Where the configuration read from configPath is saved. Only a relative
+// path goes under workDir; a path that names its own place keeps it, and one
+// from the root of the drive gets the drive of workDir. Without a workDir the
+// path stays as it is: a separator in front would make it the drive's root.
+// A workDir that ends in a separator ("C:\") gets a second one, which Windows
+// accepts; its last byte is not tested, since in a double-byte code page it
+// can be the second half of a character.
+String ConfigSavePath(const String& workDir, const String& configPath)
+{
+    int separators = LeadingSeparators(configPath);
+    if (workDir.empty() || StartsWithDrive(configPath) || separators == 2)
+        return configPath;
+    if (separators == 1) {
+        if (!StartsWithDrive(workDir))
+            return configPath;
+        return workDir.substr(0, 2) + configPath;
+    }
+    return workDir + "\\" + configPath;
 }
 
 }  // namespace
@@ -254,6 +303,8 @@
 
     if (!LogSystemInfo())
         return StartFails("The processor does not support MMX.");
+    // Read as the caller gave it; ConfigSavePath has to take the path in the
+    // same sense, or the next start does not find what Shutdown saved.
     if (!engineCore.LoadConfig(configPath)) {
         String line = "Cannot open cfg: " + configPath;
         Log(line.text());
@@ -411,7 +462,7 @@
     OnShutdown();
     ReleaseDynamicBuffers();
     RestoreRequestedMode();
-    engineCore.SaveConfig(m_workDir + "\\" + m_configPath);
+    engineCore.SaveConfig(ConfigSavePath(m_workDir, m_configPath));
     WndStation::Destroy();
     m_2d->text.ReleaseFonts();
     m_2d->flares.ReleaseLensFlares();
